The drawn-table test plays seven seeded hands inside one case. When one hand does not end, the message says only that, the server of that hand keeps running while the next hand starts, and the report does not name the hand as a case of its own. A single hand cannot be rerun alone either. Each seeded hand should be reported and runnable separately, with its own server. A hand that stands still, here or in the test of moves during the deal, should say where the table stood. Every present check must stay.

The seeded-hand test is a loop over seven tuples of seed, expected melds and shuffle, and each one calls `PlayHand`. That function uses `ASSERT_` macros, which return from `PlayHand` only. The loop in the test body does not look at the outcome, so it goes straight on to the next tuple. The fixture's `server` is shared by all seven hands, and `PlayHand` only stops it on its last line.

Take the first tuple, seed 2 without shuffle, and suppose its hand stalls. Under the present lines `ASSERT_NE(winner, -2)` prints "the hand did not end" and `PlayHand` returns before `server.Stop()`. The loop then starts seed 8 on the same `ChildProcess`. Its `Start` overwrites the process id and the pipe ends without stopping the old child, so the first server is left without an owner, and unread text in its buffer is carried into the next hand.

The simplest repair would be a `Stop()` at the top of `PlayHand`. That cures the leftover process, but it leaves seven hands in one case, told apart only by a trace line. Somebody who wants to look at seed 8 with shuffle 5 would still have to play the six hands before it. I prefer to make the hand a test parameter, because googletest then gives each hand a fresh fixture, and `TearDown` stops the server on every path.

So I add a `HandRun` structure and a `SeededHand` fixture derived from `TableHands`. The seven value triples stay exactly as they are, in the same order. `RunName` turns them into names such as `Seed2` and `Seed2Shuffle1`, since googletest accepts only letters, digits and underscores there. `PrintTo` keeps the parameter readable in a listing instead of a dump of bytes.

The visible consequence is that the old case name `SeededHandsAreDrawnFromTheDealToTheEnd` goes away. I use `TableHands` as the instantiation prefix, so the new names begin with `TableHands/SeededHand` and a filter of the form `TableHands*` still selects them. A filter that spells out the full old name would have to be adapted, and that still has to be checked in the build scripts.

The hands may now run at the same time if the test runner starts cases in parallel. The pictures do not collide, because the PNG name already carries the seed and, where there is one, the shuffle seed. The key is fresh for each server and the port is whatever `StartMahjongServer` returns, so probably nothing else is shared between the cases.

The second weakness is the message itself. "the hand did not end" does not say whether the loop used up its 200 expired count-downs or its 5000 rounds, nor what was on the table. In the test of moves during the deal it is worse: a hand that stands still leaves `discard` empty and `ended` false, so the failure compares an empty string with "PLAY discard 2 drawn". That reads like a wrong discard, although no discard happened at all.

I therefore give the player a `Describe` function. It reports the wall tiles in use, the clock's seconds, the expired count-downs, the moves still held for the deal, and for each seat its standing, laid and discarded tiles. The held moves matter here because this second test is about moves that wait for the deal: if the deal is never released, that number is above zero. For a stalled hand the message then contains something like "40 count-downs ran out", which separates a standstill from a wrong tile.

For the seeded hands I also append what the server printed and nobody has read yet. `UnreadServerLines` drains the output until it is quiet for 100 ms. It consumes those lines, so it must not run in a hand that passes, where the later wait for "PLAY end" needs them. Streaming it into `ASSERT_NE` is safe, because googletest evaluates the streamed operands only when the assertion has failed.

Both tests contain the same driving logic: feed a notification if there is one, otherwise tick while something moves, otherwise let the count-down expire. The only difference is that the seeded hands also press the claim buttons. The expiry counter has to live somewhere `Describe` can read it, so this is the right moment to move that logic into `Step` on the player, with a parameter for claiming. I keep the waiting times of 0 ms and 300 ms and the order of the three branches, so a given sequence of notifications drives the game as it does today.

The value -2 stands for "the hand goes on" in several comparisons. I name it `kHandRuns`, since `Step` now returns it as well. The limits stay with the callers, 200 expired count-downs in one test and 40 in the other, because they belong to what each test expects. In the deal test the server's lines are still read after every step, so the discard is noticed at the same point.

Bringing the player to the table is duplicated too, and I move it to `Begin` in the fixture. There I wrap `me.Enter` in `ASSERT_NO_FATAL_FAILURE`. The connection steps assert inside a void function, and the present callers carry on to `SendReady` even when the connection was refused. The callers wrap `Begin` in the same way, because otherwise its own assertions would only return from `Begin`. The player is now constructed before the server starts, which should be harmless, as its constructor uses neither the port nor the key.

I leave the deal test as one case with its loop over seeds. Its last check requires at least three hands that tell something, and that count only exists across the seeds. Splitting it would mean either dropping the check or failing on hands that rightly tell nothing. Its assertions sit directly in the test body, so a fatal failure there already ends the whole case and reaches `TearDown`.

For a hand that passes, the checks must be exactly those of today: the deal, the melds, the opened hands, the shortened wall and the expected `midShot`. Seed 2 without shuffle still expects a meld on every side and writes `hand-2-deal.png`, while seed 8 with shuffle 5 still expects none of the mid-hand pictures. I add no new expectation about the drawing, because the robots' timing can influence a hand and the purpose here is isolation and a readable failure. What remains to verify is that seven named cases are listed and that each one runs alone.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "mahjong/table/MJGame2.h"
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t kFrameMs = 40;
+// What stands in the winner's place while the hand goes on.
+constexpr int kHandRuns = -2;
 
 class HandsGame : public CMJGame2 {
 public:
@@ -53,6 +55,8 @@
     Inbox inbox;
     TimerHost host;
     std::unique_ptr<HandsGame> game;
+    // The count-downs that ran out because the server waited on this client.
+    int expiries = 0;
 
     TablePlayer() {
         host.resources.SetExitFunction([](int) { std::abort(); });
@@ -99,6 +103,40 @@
             ++game->claims;
             game->OnPeng();
         }
+    }
+    // One step of the hand: the next notification, else a frame while
+    // something moves, else the end of the count-down the server waits on.
+    // With `claim` the buttons a notification offers are taken. The winner
+    // once the hand has ended, kHandRuns before.
+    int Step(bool claim) {
+        if (auto msg = inbox.Next(Busy() ? 0ms : 300ms)) {
+            const int winner = FeedNotification(*game, host, *msg);
+            if (claim && winner == kHandRuns) Claim();
+            return winner;
+        }
+        if (Busy()) {
+            Tick();
+        } else {
+            ++expiries;
+            host.Advance(*game, (game->GetClockSeconds() + 1) * 1000L);
+        }
+        return kHandRuns;
+    }
+    // Where the table stands, for the message of a check that fails.
+    std::string Describe() {
+        std::string s = "wall " + std::to_string(WallInUse()) + ", clock " + std::to_string(game->GetClockSeconds()) +
+                        " s, " + std::to_string(expiries) + " count-downs ran out, " +
+                        std::to_string(game->m_heldNotes.size()) + " moves held for the deal";
+        for (int seat = 0; seat < kMJSeats; ++seat) {
+            int standing = 0, laid = 0, discards = 0;
+            for (const MJTILE& t : game->m_mjHand[std::size_t(seat)])
+                if (t.bInUse) ++(t.bStanding ? standing : laid);
+            for (const MJTILE& t : game->m_mjDiscard[std::size_t(seat)])
+                if (t.bInUse) ++discards;
+            s += "; seat " + std::to_string(seat) + ": " + std::to_string(standing) + " standing, " +
+                 std::to_string(laid) + " laid, " + std::to_string(discards) + " discarded";
+        }
+        return s;
     }
     bool EverySideMelded() {
         for (int seat = 0; seat < kMJSeats; ++seat) {
@@ -178,6 +216,25 @@
         unsetenv("VARNEL_SYSTEM_DIR");
         unsetenv("VARNEL_PROGRAM_DIR");
     }
+    // Starts the server on the seeded hand and brings the player to his
+    // chair, ready, until the hand has begun.
+    void Begin(TablePlayer& me, int chair, int seed, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> options = {"--play", std::to_string(seed), "--claim-seconds", "0.1"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        const int port = StartMahjongServer(server, key, options);
+        ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(me.Enter(chair, port, key));
+        std::string text;
+        ASSERT_TRUE(me.app.conn.SendReady(text)) << text;
+        ASSERT_TRUE(server.WaitFor("PLAY start 1", 10s));
+    }
+    // What the server printed and no check has read, for the message of a
+    // check that fails; the lines are consumed.
+    std::string UnreadServerLines() {
+        std::string s;
+        while (auto line = server.ReadLine(100ms)) s += "\n  " + *line;
+        return s;
+    }
     void PlayHand(int seed, bool everySideMelds, int shuffle = -1);
 };
 
@@ -185,21 +242,15 @@
 // hand-<seed>-melds.png (once every side has a meld) and hand-<seed>-end.png;
 // `shuffle`: the seed of the server's --shuffle (-1 none).
 void TableHands::PlayHand(int seed, bool everySideMelds, int shuffle) {
-    std::vector<std::string> options = {
-        "--seats", "1001,1002,2003,2004", "--play", std::to_string(seed), "--claim-seconds", "0.1"};
-    if (shuffle >= 0) options.insert(options.end(), {"--shuffle", std::to_string(shuffle)});
-    const int port = StartMahjongServer(server, key, options);
-    ASSERT_NE(port, 0);
+    std::vector<std::string> extra = {"--seats", "1001,1002,2003,2004"};
+    if (shuffle >= 0) extra.insert(extra.end(), {"--shuffle", std::to_string(shuffle)});
     TablePlayer me;
-    me.Enter(0, port, key);
-    std::string text;
-    ASSERT_TRUE(me.app.conn.SendReady(text));
-    ASSERT_TRUE(server.WaitFor("PLAY start 1", 10s));
+    ASSERT_NO_FATAL_FAILURE(Begin(me, 0, seed, extra));
     const std::string png = "hand-" + std::to_string(seed) +
                             (shuffle >= 0 ? "-shuffle-" + std::to_string(shuffle) : "");
 
     HandsGame& game = *me.game;
-    int winner = -2;
+    int winner = kHandRuns;
     bool dealShot = false, midShot = false;
     int wallAtDeal = 0;
     // The centre of every wall picture at the deal, with its pixel.
@@ -208,18 +259,8 @@
         Bgra pixel;
     };
     std::vector<Spot> wallSpots;
-    int expiries = 0;
-    for (int n = 0; n < 5000 && expiries < 200 && winner == -2; ++n) {
-        if (auto msg = me.inbox.Next(me.Busy() ? 0ms : 300ms)) {
-            winner = FeedNotification(game, me.host, *msg);
-            if (winner == -2) me.Claim();
-        } else if (me.Busy()) {
-            me.Tick();
-        } else {
-            // The server waits on this client: its count-down runs out.
-            ++expiries;
-            me.host.Advance(game, (game.GetClockSeconds() + 1) * 1000L);
-        }
+    for (int n = 0; n < 5000 && me.expiries < 200 && winner == kHandRuns; ++n) {
+        winner = me.Step(true);
         if (game.dealt && !dealShot) {
             dealShot = true;
             me.Settle();
@@ -242,7 +283,8 @@
             }
         }
     }
-    ASSERT_NE(winner, -2) << "the hand did not end";
+    ASSERT_NE(winner, kHandRuns) << "the hand did not end: " << me.Describe() << "\nunread from the server:"
+                                 << UnreadServerLines();
     me.Settle();
     WritePng(me.Frame(), kTableArtefacts / (png + "-end.png"));
     EXPECT_TRUE(dealShot);
@@ -264,25 +306,49 @@
     }
     EXPECT_GT(uncovered, 0);
     std::printf("seed %d: winner %d, %d claims, %d count-downs ran out, wall %d -> %d\n", seed, winner, game.claims,
-                expiries, wallAtDeal, me.WallInUse());
+                me.expiries, wallAtDeal, me.WallInUse());
     ASSERT_TRUE(server.WaitFor("PLAY end", 10s));
     EXPECT_FALSE(server.WaitFor("PLAY refused", 100ms));
     me.app.conn.Close();
     server.Stop();
 }
 
+// One seeded hand, as PlayHand takes it.
+struct HandRun {
+    int seed;
+    bool everySideMelds;
+    int shuffle;
+};
+
+void PrintTo(const HandRun& run, std::ostream* os) {
+    *os << "seed " << run.seed << ", shuffle " << run.shuffle;
+}
+
+// The hand's part of the test name: Seed2, Seed2Shuffle1.
+std::string RunName(const ::testing::TestParamInfo<HandRun>& info) {
+    std::string name = "Seed" + std::to_string(info.param.seed);
+    if (info.param.shuffle >= 0) name += "Shuffle" + std::to_string(info.param.shuffle);
+    return name;
+}
+
+// Each hand is a test of its own, with its own server: one that fails
+// leaves nothing behind for the next.
+class SeededHand : public TableHands, public ::testing::WithParamInterface<HandRun> {};
+
+TEST_P(SeededHand, IsDrawnFromTheDealToTheEnd) {
+    const HandRun& run = GetParam();
+    PlayHand(run.seed, run.everySideMelds, run.shuffle);
+}
+
 // Seed 2 ends in a win with a meld on every side, among them the local
 // player's own claims; seed 8 is a drawn hand that uses up the wall. Each
 // again with the server's table notices shuffled among the hand's (seeds
 // 1 to 5), which must change nothing that is drawn.
-TEST_F(TableHands, SeededHandsAreDrawnFromTheDealToTheEnd) {
-    const std::vector<std::tuple<int, bool, int>> runs = {{2, true, -1}, {8, false, -1}, {2, true, 1}, {8, false, 2},
-                                                          {2, true, 3},  {2, true, 4},   {8, false, 5}};
-    for (const auto& [seed, everySideMelds, shuffle] : runs) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", shuffle " + std::to_string(shuffle));
-        PlayHand(seed, everySideMelds, shuffle);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(TableHands, SeededHand,
+                         ::testing::Values(HandRun{2, true, -1}, HandRun{8, false, -1}, HandRun{2, true, 1},
+                                           HandRun{8, false, 2}, HandRun{2, true, 3}, HandRun{2, true, 4},
+                                           HandRun{8, false, 5}),
+                         RunName);
 
 // The robots move while the dice roll and the tiles are dealt: the local
 // player, third to move, hears two discards and their count-downs' end
@@ -298,32 +364,20 @@
     int checked = 0;
     for (int seed : {3, 4, 5, 6, 7, 9, 10}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const int port = StartMahjongServer(server, key, {"--play", std::to_string(seed), "--claim-seconds", "0.1"});
-        ASSERT_NE(port, 0);
         TablePlayer me;
-        me.Enter(2, port, key);  // chair 2 of seats 1000,1002,1001,1004
-        std::string text;
-        ASSERT_TRUE(me.app.conn.SendReady(text));
-        ASSERT_TRUE(server.WaitFor("PLAY start 1", 10s));
-        HandsGame& game = *me.game;
+        ASSERT_NO_FATAL_FAILURE(Begin(me, 2, seed));  // chair 2 of seats 1000,1002,1001,1004
         std::string discard;
         bool ended = false;
-        int expiries = 0;  // a hand that stands still runs out of them
-        for (int n = 0; n < 5000 && expiries < 40 && discard.empty() && !ended; ++n) {
-            if (auto msg = me.inbox.Next(me.Busy() ? 0ms : 300ms)) {
-                ended = FeedNotification(game, me.host, *msg) != -2;
-            } else if (me.Busy()) {
-                me.Tick();
-            } else {
-                ++expiries;
-                me.host.Advance(game, (game.GetClockSeconds() + 1) * 1000L);
-            }
+        // A hand that stands still runs out of count-downs.
+        for (int n = 0; n < 5000 && me.expiries < 40 && discard.empty() && !ended; ++n) {
+            ended = me.Step(false) != kHandRuns;
             while (auto line = server.ReadLine(2ms))
                 if (line->rfind("PLAY discard 2 ", 0) == 0) discard = *line;
         }
         if (!ended) {
             ++checked;
-            EXPECT_EQ(discard, "PLAY discard 2 drawn");
+            EXPECT_EQ(discard, "PLAY discard 2 drawn")
+                << (discard.empty() ? "no discard was heard: " : "") << me.Describe();
         }
         me.app.conn.Close();
         server.Stop();
